The range error checks use resistor limits, "1 Ω" and "10 MΩ", and compare them in French. A message with the wrong unit for a capacitor, or with a French comma in English, would pass. Cover capacitor limits with decimals in both languages.

The `TooSmall` and `TooLarge` rows both use `ComponentKind::Resistor`, and their expected texts end in "1 Ω" and "10 MΩ". Neither number has a decimal part, so the rows say nothing about the separator. If `valueErrorText` ignored `kind` and always wrote ohms, both rows would still match. After the switch to English, the test checks a series name and `decimalSeparatorChar()`, but no error message.

Capacitor limits of 2.2e-9 and 4.7e-6 close both gaps, because each needs a farad prefix and has a decimal digit. In French I expect "Trop petit : au moins 2,2 nF" and "Trop grand : au plus 4,7 µF". A version that always formats ohms passes the present rows, but fails these two because the unit would be Ω. The new rows stay in the existing table, and the loop picks the limits from the row's kind. The `Unreadable` capacitor row then receives the capacitor limits too, which is harmless because its expected text is a plain catalogue entry that quotes no limit. I keep "2,2" in the `u8` part and pass just "_nF" to `expect`, as the resistor rows do, since `expect` would also turn the "u" of "au" into a micro sign.

For English I don't want to copy wording that I would have to guess. The catalogue owns the sentence, and the part that matters here is the quoted limit. I therefore check that each message contains the value in its English form, "2.2 nF" and "4.7 µF". A message that kept the French comma would contain "2,2 nF" and fail, whereas today nothing in the test would notice it.

With two kinds sharing a status, as the `Unreadable` rows already do, the number printed on failure does not identify the row, so the loop should print the kind as well. The English checks print the message itself. The formatter probably applies the same prefix rules to these limits as to any other component value, so the program itself should need no change.

@@ -89,10 +89,16 @@
         {vntl::ValueParseStatus::Unreadable, ComponentKind::Pot, catalog.text("value.error.unreadablePot")},
         {vntl::ValueParseStatus::TooSmall, ComponentKind::Resistor, u8("Trop petit : au moins 1") + expect("_O")},
         {vntl::ValueParseStatus::TooLarge, ComponentKind::Resistor, u8("Trop grand : au plus 10") + expect("_MO")},
+        {vntl::ValueParseStatus::TooSmall, ComponentKind::Capacitor, u8("Trop petit : au moins 2,2") + expect("_nF")},
+        {vntl::ValueParseStatus::TooLarge, ComponentKind::Capacitor, u8("Trop grand : au plus 4,7") + expect("_uF")},
         {static_cast<vntl::ValueParseStatus>(9), ComponentKind::Resistor, ""},
     };
+    // Ends with a decimal, in farads: a message that ignored the kind or the language's
+    // separator would show here, while whole ohms would hide it.
+    const vntl::ValueRange capacitorRange{2.2e-9, 4.7e-6};
     for (const auto& c : cases)
-        EXPECT_EQ(valueErrorText(c.status, c.kind, range), c.text) << static_cast<int>(c.status);
+        EXPECT_EQ(valueErrorText(c.status, c.kind, c.kind == ComponentKind::Capacitor ? capacitorRange : range), c.text)
+            << static_cast<int>(c.status) << " " << static_cast<int>(c.kind);
 
     EXPECT_EQ(seriesDisplayName(vntl::PreferredSeries::E24), "E24");
     EXPECT_EQ(seriesDisplayName(vntl::PreferredSeries::Usual), "valeurs usuelles");
@@ -103,6 +109,11 @@
     TextCatalog::instance().setLanguage("en");
     EXPECT_EQ(seriesDisplayName(vntl::PreferredSeries::Free), "free");
     EXPECT_EQ(decimalSeparatorChar(), ".");
+    // So do the ends quoted by the range messages; the wording around them is the catalog's.
+    const auto tooSmall = valueErrorText(vntl::ValueParseStatus::TooSmall, ComponentKind::Capacitor, capacitorRange);
+    EXPECT_TRUE(tooSmall.contains(expect("2.2_nF"))) << tooSmall.toRawUTF8();
+    const auto tooLarge = valueErrorText(vntl::ValueParseStatus::TooLarge, ComponentKind::Capacitor, capacitorRange);
+    EXPECT_TRUE(tooLarge.contains(expect("4.7_uF"))) << tooLarge.toRawUTF8();
 }
 
 }  // namespace
